The three text conversions (accent stripping, Windows-1252 to code page 850, and box letters to line characters) each carry their own copy of the same code: fill a 256-entry table, then walk the text byte by byte. A slip in the data also passes silently. If the code page 850 list loses or repeats an entry, or a box letter appears twice, the program still builds and prints wrong characters. Please have the conversions share one implementation, and make those slips in the two lists stop the build. Every converted text must stay byte for byte as it is today.

StripAccents, AnsiToPrinterCodePage and BoxLettersToLineChars do the same job with different data. Each one needs a table of 256 bytes, and each one copies its input and replaces every byte by the table entry at that index. StripAccents and BoxLettersToLineChars both write out the loop that points every entry at itself, while PrinterTable has a shorter form of it for the bytes below 128. The copy-and-replace loop stands in all three functions, including its two casts between char and unsigned char.

Those casts are where the repetition matters. Where char is signed, a byte such as 0xE7 is negative, and indexing a std::array with it directly would read far outside the table. All three loops get this right today, but each has to get it right separately. I want one place that owns the indexing rule and the promise that the output is as long as the input.

The second weakness is in the data. kCp850High is declared with an explicit size of 128, and its position is its meaning: index i stands for byte 128 + i. If somebody drops an entry by accident, the compiler accepts the shorter initialiser and fills the last element with zero, and every later entry moves down by one. The loss of 0x00FC from the second position, for example, would turn 0x00E9 from byte 130 into byte 129, with no complaint from the build.

Repeated entries are just as quiet. The search loop in PrinterTable does not stop at a match, so the last matching index wins. In BoxLettersToLineChars the pairs are applied in order, so a second row for the same letter overwrites the first. Neither case is present now, since all 128 code points and all 22 box letters are distinct, but nothing enforces that.

I introduce a small class, TByteMap, in the anonymous namespace. Its constructor sets up the identity mapping, Set points one byte elsewhere, operator[] reads one entry, and Apply converts a whole text. The constructor, Set and operator[] are constexpr, so that a map whose data is known to the compiler can be built by it. Apply returns a string and has no need to be constexpr.

A free function taking a std::array would also remove the repeated loop, and it would be slightly smaller. I prefer the class because the identity start belongs to the table as much as the lookup does. With a bare array, each builder would still have to remember to fill it first, and a forgotten fill would turn every unlisted character into a zero byte.

StripAccents keeps its list of map calls as it stands, because the list is already readable and only its surroundings are repetitive. The list goes through Ansi, which is an ordinary inline function and not constexpr, so this map is still built on first use inside a function-local static. For the same reason I do not attempt a compile-time check of the accent list. The static checks cover the code page table and the box letters, where the data is available to the compiler in its final form.

For the code page, I let the initialiser determine the size of kCp850High and assert that it has 128 entries. The explicit size has to go for that, since with it the assertion could never fail. A second assertion requires the code points to be distinct. The search moves into its own function, Cp850Byte, which returns 128 + i at the first match, or -1 if there is none. Stopping at the first match instead of keeping the last one could matter only if a code point were repeated, and the assertion rules that out.

PrinterTable keeps its name and its role and now returns a TByteMap. Bytes below 128 need no loop of their own, because the identity start already covers them. For the upper half the decision is unchanged: a code point found in the page gives its byte, and any other goes to LookAlike. PrinterCodePageByte indexes the result of PrinterTable with an unsigned char, and the new operator[] accepts exactly that, so the function needs no change.

The box letters become a named table of letter and line character, with double lines first and single lines after them, each group going from edges to corners to joints. This is the order the pairs already have, and the grouping makes a missing joint easier to notice. Because everything in the table is a constant, the map itself can be constexpr. BoxLettersToLineChars then has no initialisation at first use at all, and its body is a single call to Apply.

Both distinctness checks use one helper, KeysAreDistinct, which takes the table and a function that picks the key of a row. It compares every pair of rows, which is 8128 comparisons for the code page and 231 for the box letters. That is small work for the compiler and costs nothing at run time. The key function is needed because a box row is a struct whose letter must be unique, whereas a code page row is itself the key.

Two inputs show that results stay the same. The box text "A=B" gives the bytes 201, 205 and 187 under the present pairs, and the new rows for A, = and B hold the same three numbers. The Windows-1252 byte 0xE7 has the code point 0x00E7, which stands at index 7 of kCp850High. The present loop sets found to 135 and stores that byte, and Cp850Byte returns the same 135.

Edge cases follow from the identity start and the copy. An empty text gives an empty text, since the loop has nothing to visit. A byte that no list mentions comes back unchanged from StripAccents and from BoxLettersToLineChars, including zero bytes, because the length comes from the string and not from a terminator. The existing expectation that StripAccents leaves ÿ as \xff depends on exactly this and still holds.

The declarations other code uses stay as they are, so TTextPrinter, which calls all three conversions, needs no adjustment. The existing tests already compare PrinterCodePageByte byte by byte and check the accent list, and they should pass untouched. A worthwhile addition would be a test that sends all 22 box letters through BoxLettersToLineChars and compares the result with the expected bytes, along with one letter outside the list. The static assertions need no test of their own, since a violation stops the build.

@@ -4,13 +4,15 @@
  * fills a TControlCodes by model: fixed escape sequences for the Epson, Rima and HP cases,
  * sequences parsed from the user's decimal text for the custom model, and nothing for the graphic
  * model. It then joins the default styles and size into defaultStyle. Each text helper maps bytes
- * through its own 256-entry table, built once on first use: one folds accented letters to plain
- * ones, one moves Windows-1252 bytes to code page 850, and one turns letters into line-drawing
- * bytes.
+ * through its own TByteMap, a 256-entry table: one folds accented letters to plain ones and one
+ * moves Windows-1252 bytes to code page 850, both built once on first use; one turns letters into
+ * line-drawing bytes and is built by the compiler. The code page and box-letter lists are checked
+ * at compile time.
  */
 #include "textprint/control_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/numfmt.h"
 
@@ -52,6 +54,39 @@
     if (lines < 1 || lines > 127) return {};
     // For example, 66 lines gives the three bytes ESC, 'C', 66.
     return Bytes({ESC, 'C', lines});
+}
+
+// A conversion of one byte to one byte. Every byte starts out mapped to itself, and Set points
+// single bytes elsewhere while a map is being built.
+class TByteMap {
+public:
+    constexpr TByteMap() {
+        for (size_t i = 0; i < entries_.size(); ++i) entries_[i] = static_cast<unsigned char>(i);
+    }
+
+    constexpr void Set(unsigned char from, unsigned char to) { entries_[from] = to; }
+    constexpr unsigned char operator[](unsigned char byte) const { return entries_[byte]; }
+
+    // The text with each byte replaced by its entry, so the result is always as long as the text.
+    // The cast to unsigned char keeps bytes above 127 from becoming negative indexes.
+    AnsiString Apply(std::string_view text) const {
+        AnsiString out(text);
+        for (char& c : out) c = static_cast<char>(entries_[static_cast<unsigned char>(c)]);
+        return out;
+    }
+
+private:
+    std::array<unsigned char, 256> entries_{};
+};
+
+// True when no two rows of a table have the same key. Used in static_assert, so that a row entered
+// twice stops the build instead of quietly overriding the other one.
+template <typename Row, size_t N, typename KeyOf>
+constexpr bool KeysAreDistinct(const Row (&rows)[N], KeyOf keyOf) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+    return true;
 }
 
 }  // namespace
@@ -166,13 +201,12 @@
 
 AnsiString StripAccents(std::string_view text) {
     // Every byte maps to itself except the bytes of the letters and symbols listed below.
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+    static const TByteMap table = [] {
+        TByteMap t;
         auto map = [&t](std::string_view utf8From, char to) {
             // Each byte of the literal's Ansi form is pointed at the plain character, so text has
             // to be in that same single-byte form to be folded.
-            for (unsigned char b : Ansi(utf8From)) t[b] = static_cast<unsigned char>(to);
+            for (unsigned char b : Ansi(utf8From)) t.Set(b, static_cast<unsigned char>(to));
         };
         map("áàãâäª", 'a');
         map("éèêë", 'e');
@@ -193,15 +227,14 @@
         map("¼½¾§", ' ');
         return t;
     }();
-    AnsiString out(text);
-    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return out;
+    return table.Apply(text);
 }
 
 namespace {
 
 // Code page 850, bytes 0x80..0xFF, as Unicode code points.
-constexpr char16_t kCp850High[128] = {
+// The size is left to the initialiser so that the check below notices a missing entry.
+constexpr char16_t kCp850High[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -213,6 +246,17 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+static_assert(std::size(kCp850High) == 128, "kCp850High needs one entry for each byte 0x80..0xFF");
+static_assert(KeysAreDistinct(kCp850High, [](char16_t cp) { return cp; }),
+              "kCp850High lists a code point twice");
+
+// The code page 850 byte of a code point from the upper half, or -1 when the page lacks it. Index i
+// of kCp850High stands for byte 128 + i, so a match with kCp850High[0] gives 0x80.
+constexpr int Cp850Byte(char32_t cp) {
+    for (int i = 0; i < 128; ++i)
+        if (kCp850High[i] == cp) return 128 + i;
+    return -1;
+}
 
 // Windows-1252 characters code page 850 lacks, given the nearest look-alike
 // so a receipt stays readable (the euro sign becomes "E", curly quotes
@@ -250,21 +294,17 @@
     }
 }
 
-const std::array<unsigned char, 256>& PrinterTable() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        // Bytes below 128 pass through unchanged.
-        for (int b = 0; b < 128; ++b) t[static_cast<size_t>(b)] = static_cast<unsigned char>(b);
+const TByteMap& PrinterTable() {
+    static const TByteMap table = [] {
+        // Bytes below 128 keep the identity mapping a TByteMap starts with.
+        TByteMap t;
         for (int b = 128; b < 256; ++b) {
-            // A code point found at index i of kCp850High gives byte 128 + i, so a match with
-            // kCp850High[0] becomes 0x80.
-            char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
-            int found = -1;
-            for (int i = 0; i < 128; ++i)
-                if (kCp850High[i] == cp) found = 128 + i;
+            const auto byte = static_cast<unsigned char>(b);
+            const char32_t cp = Cp1252ToCodePoint(byte);
+            const int found = Cp850Byte(cp);
             // A code point with no match takes LookAlike's single substitute byte, which keeps the
             // output the same length as the input.
-            t[static_cast<size_t>(b)] = static_cast<unsigned char>(found >= 0 ? found : LookAlike(cp));
+            t.Set(byte, static_cast<unsigned char>(found >= 0 ? found : LookAlike(cp)));
         }
         return t;
     }();
@@ -277,27 +317,41 @@
 unsigned char PrinterCodePageByte(unsigned char cp1252) { return PrinterTable()[cp1252]; }
 
 AnsiString AnsiToPrinterCodePage(std::string_view text) {
-    const auto& t = PrinterTable();
-    AnsiString out(text);
-    for (char& c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
-    return out;
-}
+    return PrinterTable().Apply(text);
+}
+
+namespace {
+
+// A box-drawing letter and the printer byte of the line character it stands for.
+struct TBoxLetter {
+    char letter;
+    unsigned char line;
+};
+
+constexpr TBoxLetter kBoxLetters[] = {
+    // Double lines: the two edges, the four corners, then the joints.
+    {'=', 205}, {'I', 186},
+    {'A', 201}, {'B', 187}, {'C', 188}, {'D', 200},
+    {'T', 203}, {'V', 202}, {'[', 204}, {']', 185}, {'#', 206},
+    // Single lines, in the same order.
+    {'-', 196}, {'i', 179},
+    {'a', 218}, {'b', 191}, {'c', 217}, {'d', 192},
+    {'t', 194}, {'v', 193}, {'<', 195}, {'>', 180}, {'+', 197},
+};
+static_assert(KeysAreDistinct(kBoxLetters, [](const TBoxLetter& row) { return row.letter; }),
+              "kBoxLetters lists a letter twice");
+
+// Everything here is known to the compiler, so this map needs no set-up on first use.
+constexpr TByteMap kBoxMap = [] {
+    TByteMap t;
+    for (const TBoxLetter& row : kBoxLetters) t.Set(static_cast<unsigned char>(row.letter), row.line);
+    return t;
+}();
+
+}  // namespace
 
 AnsiString BoxLettersToLineChars(std::string_view text) {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-        const std::pair<char, int> pairs[] = {
-            {'=', 205}, {'I', 186}, {'A', 201}, {'B', 187}, {'C', 188}, {'D', 200}, {'T', 203}, {'V', 202},
-            {'[', 204}, {']', 185}, {'#', 206}, {'-', 196}, {'i', 179}, {'a', 218}, {'b', 191}, {'c', 217},
-            {'d', 192}, {'t', 194}, {'v', 193}, {'<', 195}, {'>', 180}, {'+', 197},
-        };
-        for (auto [letter, byte] : pairs) t[static_cast<unsigned char>(letter)] = static_cast<unsigned char>(byte);
-        return t;
-    }();
-    AnsiString out(text);
-    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return out;
+    return kBoxMap.Apply(text);
 }
 
 }  // namespace nota
